Several checks for CRect, CPoint and CSize use inputs that hide mistakes between the horizontal and vertical axes. The start rectangle has the same left and top, and many operands have two equal components, so code that takes x for y still passes. Emptiness is checked only through the width, and normalizing and disjoint intersection are checked only with both axes affected together. Please make these tests notice transposed components and a neglected axis, including in point and size comparison, so that such a mistake fails here. The classes themselves must stay as they are.

The weakness is in the inputs, not in the classes. The table applies its operations to CRect(10, 10, 30, 50), where left and top are both 10. An operation that reads left where it should read top therefore gets the same number. Some operands repeat the problem: the row "offset back by point" subtracts CPoint(10, 10), and "top-left reference" assigns CPoint(0, 0). Such a row checks the amount of the movement but not which axis it belongs to.

Take "offset back by point" as an example. Today it expects CRect(0, 0, 20, 40), and a subtraction that applied y horizontally and x vertically would give exactly that too. With a start of CRect(10, 12, 30, 50) and an operand of CPoint(10, 12), the correct result is CRect(0, 0, 20, 38). The transposed subtraction moves by -12 and -10 and gives CRect(-2, 2, 18, 40), so the comparison fails as it should.

I want to change the shared start rectangle rather than write extra rows beside the existing ones. The equal corner is the common cause, and a second set of rows would leave the weak ones in place and double the table. Moving only the top from 10 to 12 is enough: the edges become 10, 12, 30 and 50, the width stays 20 and the height becomes 38. These are six different values, so confusing an edge with another edge or with an extent also changes a number.

The new top carries into the expected values. "Inflate each side" now computes 12-2 for the top and gives CRect(9, 10, 33, 54), and the comment that works this out has to follow. The same comment names the corner at which the union with an empty rectangle starts, which becomes (10,12). For "intersect" I also lower the bottom of the other rectangle from 30 to 40 in coordinate terms, because the result would otherwise have right and bottom both at 30. The expected intersection is then CRect(20, 12, 30, 40).

Normalizing has a related gap. The present row reverses both pairs of edges at once, so a version that looks only at left and right and then swaps both pairs would pass. NormalizeRect handles the axes separately, and the table should pin that down with one rectangle reversed horizontally and one reversed vertically. For the input (30, 12, 10, 50), the correct result is (10, 12, 30, 50), while the faulty version would give (10, 50, 30, 12).

The disjoint intersection has the same shape. CRect(100, 100, 200, 200) lies beyond the start rectangle on both axes, so finding either separation is enough to report an empty result. I want one rectangle directly beside the start rectangle and one directly below it. Letting them touch at x = 30 and y = 50 also pins the exclusive right and bottom edges. Both results must be CRect(), since the Win32 intersection leaves an empty rectangle when the sources share no area. The existing far-away case stays.

The attribute test uses the same start rectangle and should follow the same choice. Its height becomes 38, its size CSize(20, 38) and its centre CPoint(20, 31), because (12 + 50) / 2 is 31 without a remainder. The corner test at CPoint(10, 12) now matters more: with x and y exchanged, the point would lie at y = 10, above the top edge, and count as outside. Width, bottom-right corner and the points on the excluded edges keep their values, as left, right and bottom do not move.

For IsRectEmpty, the two present cases are CRect(5, 5, 5, 9) and CRect(9, 5, 5, 9). Both have a height of 4 and fail on the width, so a check that ignored the height would satisfy them. CRect(5, 5, 9, 5) and CRect(5, 9, 9, 5) are the counterparts, with a usable width and a height of zero and -4. They are empty under the Win32 rule that either extent alone is enough.

The point arithmetic adds CSize(1, 1) and subtracts CPoint(2, 2), so neither step can reveal a transposition. Simply choosing unequal components is not quite enough, because two transposed steps could cancel out: adding (1, 2) and subtracting (2, 3) changes both axes by -1 either way. With (1, 2), (2, 5) and an Offset of (10, 2), the point goes from (3, 4) to (4, 6), (2, 1) and (12, 3). If only the addition were transposed, it would end at (13, 2). The final value stays at (12, 3), so the negation and the subtraction checks that follow still hold.

The size arithmetic needs the same care. Starting at CSize(5, 8), adding (1, 2) and subtracting (2, 5) goes through (6, 10) to (4, 5), the value the test already expects. If both compound operators were transposed, the result would be (2, 7), so they cannot cover for each other here.

Comparison is the last part, because the other checks rely on it. An operator== that ignored one component could let a wrong result through. The point should therefore be unequal both to a point with only another x and to one with only another y, and the size unequal to one with only another cx. EXPECT_NE is enough for this, and it needs no new helper. Nothing outside these tests has to change, and the expected values follow from the present behaviour of the three classes.

@@ -17,44 +17,49 @@
 TEST(CRectTest, OperationsGiveTheExpectedRectangle)
 {
     // Each function takes its rectangle by value, changes or combines that copy and returns it.
-    // "Inflate each side" moves the edges outwards by 1, 2, 3 and 4: (10-1, 10-2, 30+3, 50+4)
-    // gives (9,8)-(33,54). In the union with an empty rectangle the corner (0,0) must not count,
-    // or the result would start there instead of at (10,10).
+    // "Inflate each side" moves the edges outwards by 1, 2, 3 and 4: (10-1, 12-2, 30+3, 50+4)
+    // gives (9,10)-(33,54). In the union with an empty rectangle the corner (0,0) must not count,
+    // or the result would start there instead of at (10,12). The start rectangle has no two equal
+    // edges, so that taking left for top, for instance, does not give the right result by chance.
     static const struct {
         const char* name;
         CRect (*apply)(CRect);
         CRect expected;
     } cases[] = {
-        {"offset", [](CRect r) { r.OffsetRect(5, -5); return r; }, CRect(15, 5, 35, 45)},
-        {"offset by size", [](CRect r) { return r + CSize(1, 2); }, CRect(11, 12, 31, 52)},
-        {"offset back by point", [](CRect r) { return r - CPoint(10, 10); }, CRect(0, 0, 20, 40)},
-        {"inflate", [](CRect r) { r.InflateRect(2, 3); return r; }, CRect(8, 7, 32, 53)},
-        {"inflate each side", [](CRect r) { r.InflateRect(1, 2, 3, 4); return r; }, CRect(9, 8, 33, 54)},
-        {"deflate", [](CRect r) { r.DeflateRect(CSize(2, 3)); return r; }, CRect(12, 13, 28, 47)},
-        {"deflate by rect", [](CRect r) { r.DeflateRect(CRect(1, 2, 3, 4)); return r; }, CRect(11, 12, 27, 46)},
-        {"normalize", [](CRect r) { r.SetRect(30, 50, 10, 10); r.NormalizeRect(); return r; }, CRect(10, 10, 30, 50)},
-        {"intersect", [](CRect r) { return r & CRect(20, 0, 100, 30); }, CRect(20, 10, 30, 30)},
+        {"offset", [](CRect r) { r.OffsetRect(5, -5); return r; }, CRect(15, 7, 35, 45)},
+        {"offset by size", [](CRect r) { return r + CSize(1, 2); }, CRect(11, 14, 31, 52)},
+        {"offset back by point", [](CRect r) { return r - CPoint(10, 12); }, CRect(0, 0, 20, 38)},
+        {"inflate", [](CRect r) { r.InflateRect(2, 3); return r; }, CRect(8, 9, 32, 53)},
+        {"inflate each side", [](CRect r) { r.InflateRect(1, 2, 3, 4); return r; }, CRect(9, 10, 33, 54)},
+        {"deflate", [](CRect r) { r.DeflateRect(CSize(2, 3)); return r; }, CRect(12, 15, 28, 47)},
+        {"deflate by rect", [](CRect r) { r.DeflateRect(CRect(1, 2, 3, 4)); return r; }, CRect(11, 14, 27, 46)},
+        {"normalize", [](CRect r) { r.SetRect(30, 50, 10, 12); r.NormalizeRect(); return r; }, CRect(10, 12, 30, 50)},
+        {"normalize left/right", [](CRect r) { r.SetRect(30, 12, 10, 50); r.NormalizeRect(); return r; }, CRect(10, 12, 30, 50)},
+        {"normalize top/bottom", [](CRect r) { r.SetRect(10, 50, 30, 12); r.NormalizeRect(); return r; }, CRect(10, 12, 30, 50)},
+        {"intersect", [](CRect r) { return r & CRect(20, 0, 100, 40); }, CRect(20, 12, 30, 40)},
         {"intersect disjoint is empty", [](CRect r) { return r & CRect(100, 100, 200, 200); }, CRect()},
-        {"union", [](CRect r) { return r | CRect(0, 45, 15, 60); }, CRect(0, 10, 30, 60)},
-        {"union ignores empty", [](CRect r) { return r | CRect(0, 0, 0, 0); }, CRect(10, 10, 30, 50)},
-        {"from point and size", [](CRect r) { return CRect(r.TopLeft(), r.Size()); }, CRect(10, 10, 30, 50)},
-        {"top-left reference", [](CRect r) { r.TopLeft() = CPoint(0, 0); return r; }, CRect(0, 0, 30, 50)},
+        {"intersect beside is empty", [](CRect r) { return r & CRect(30, 12, 60, 50); }, CRect()},
+        {"intersect below is empty", [](CRect r) { return r & CRect(10, 50, 30, 90); }, CRect()},
+        {"union", [](CRect r) { return r | CRect(0, 45, 15, 60); }, CRect(0, 12, 30, 60)},
+        {"union ignores empty", [](CRect r) { return r | CRect(0, 0, 0, 0); }, CRect(10, 12, 30, 50)},
+        {"from point and size", [](CRect r) { return CRect(r.TopLeft(), r.Size()); }, CRect(10, 12, 30, 50)},
+        {"top-left reference", [](CRect r) { r.TopLeft() = CPoint(1, 2); return r; }, CRect(1, 2, 30, 50)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.apply(CRect(10, 10, 30, 50)), c.expected);
+        EXPECT_EQ(c.apply(CRect(10, 12, 30, 50)), c.expected);
     }
 }
 
 TEST(CRectTest, AttributesFollowTheWin32Rules)
 {
-    const CRect rect(10, 10, 30, 50);
+    const CRect rect(10, 12, 30, 50);
     EXPECT_EQ(rect.Width(), 20);
-    EXPECT_EQ(rect.Height(), 40);
-    EXPECT_EQ(rect.Size(), CSize(20, 40));
-    EXPECT_EQ(rect.CenterPoint(), CPoint(20, 30));
+    EXPECT_EQ(rect.Height(), 38);
+    EXPECT_EQ(rect.Size(), CSize(20, 38));
+    EXPECT_EQ(rect.CenterPoint(), CPoint(20, 31));
     EXPECT_EQ(rect.BottomRight(), CPoint(30, 50));
-    EXPECT_TRUE(rect.PtInRect(CPoint(10, 10)));
+    EXPECT_TRUE(rect.PtInRect(CPoint(10, 12)));
     EXPECT_FALSE(rect.PtInRect(CPoint(30, 20)));  // right edge is outside
     EXPECT_FALSE(rect.PtInRect(CPoint(20, 50)));  // bottom edge is outside
     EXPECT_FALSE(rect.IsRectEmpty());
@@ -62,6 +67,9 @@
     // - 9 = -4.
     EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
     EXPECT_TRUE(CRect(9, 5, 5, 9).IsRectEmpty());
+    // The height counts in the same way: zero, then negative, both with a width of 4.
+    EXPECT_TRUE(CRect(5, 5, 9, 5).IsRectEmpty());
+    EXPECT_TRUE(CRect(5, 9, 9, 5).IsRectEmpty());
     EXPECT_TRUE(CRect().IsRectNull());
     // Null is stricter than empty: all four coordinates must be zero.
     EXPECT_FALSE(CRect(5, 5, 5, 5).IsRectNull());
@@ -74,22 +82,25 @@
 
 TEST(CPointSizeTest, ArithmeticKeepsTypes)
 {
-    // (3,4) goes to (4,5), then (2,3), then (12,3).
+    // (3,4) goes to (4,6), then (2,1), then (12,3).
     CPoint point(3, 4);
-    point += CSize(1, 1);
-    point -= CPoint(2, 2);
-    point.Offset(10, 0);
+    point += CSize(1, 2);
+    point -= CPoint(2, 5);
+    point.Offset(10, 2);
     EXPECT_EQ(point, CPoint(12, 3));
+    EXPECT_NE(point, CPoint(11, 3));
+    EXPECT_NE(point, CPoint(12, 4));
     // The difference of two points is a size, while a point plus or minus a size stays a point.
     EXPECT_EQ(point - CPoint(2, 3), CSize(10, 0));
-    EXPECT_EQ(point + CSize(1, 1), CPoint(13, 4));
+    EXPECT_EQ(point + CSize(1, 2), CPoint(13, 5));
     EXPECT_EQ(point - CSize(2, 3), CPoint(10, 0));
     EXPECT_EQ(-point, CPoint(-12, -3));
 
-    CSize size(5, 6);
-    size += CSize(1, 1);
-    size -= CSize(2, 2);
+    CSize size(5, 8);
+    size += CSize(1, 2);
+    size -= CSize(2, 5);
     EXPECT_EQ(size, CSize(4, 5));
+    EXPECT_NE(size, CSize(3, 5));
     // (4,5) + (1,2) is (5,7), which the last operand brings to zero.
     EXPECT_EQ(size + CSize(1, 2) - CSize(5, 7), CSize(0, 0));
     EXPECT_EQ(-size, CSize(-4, -5));
